When rich-text fields are exported to files of their own, each row gives the path the file was written to. If the export and its files are moved or packed together, those paths no longer lead anywhere. Add an option, RTFilePaths=Relative, that makes exported rows give the path from the export's folder. Files outside that folder, values stored in the document and runs without the option keep today's path.

When a rich-text field goes to a file, the row's value is the path of that file: sink.Take(path) receives the string as it is. RichTextFolder picks the attachment folder if there is one, and otherwise the export's folder, so the path probably starts with whatever folder the user configured. With an output folder of /srv/out and an attachment folder of /srv/out/files, a row gives something like /srv/out/files/A1_Body.htm. Once /srv/out is copied to another machine, that value is wrong, although the file still sits in the same place relative to the export.

I want this as an option, because importers may already rely on the present paths. OptionValue is the way to read a run option, and a comparison with strcasecmp keeps "relative" and "Relative" equal. Any other value, or no option at all, returns the path untouched. The shortening belongs where the value is handed to the sink and not in WriteFieldFile. That function reports where the file really is, and repeat.cpp also calls it with a path of its own, so its result should keep its meaning.

The comparison has to be made on whole folder names. If I only tested whether the path starts with outputFolder, then /srv/out would also match /srv/output2/A1_Body.htm and leave a meaningless remainder. JoinPath turns backslashes into slashes and puts exactly one slash between folder and name, and the file's path is presumably built with it too. So I join outputFolder with a dummy one-letter name and drop that letter again, which gives /srv/out/ whether or not the setting ends in a slash. An empty output folder gives an empty prefix, and the path stays as it is. With the option set, the first example becomes files/A1_Body.htm, while /srv/output2/A1_Body.htm does not match and stays whole.

For a file outside the export's folder I keep the path it was written to. I could work out a path with ".." steps, but that goes wrong when one folder is given as absolute and the other as relative, or when a symbolic link lies between them. The same textual comparison means that two different spellings of one folder do not match, and the result is then the present path, which is still correct on the machine that ran the export. A value stored in the document, the case that work marks, also keeps the path it has today. The document does not travel with the export's folder, so a relative path would have nothing to start from.

Tests should cover a file directly in the export's folder, which gives just its name, and one in a subfolder, which keeps the subfolder. They should also cover a neighbouring folder that shares the prefix, an output folder with and without a trailing slash, a stored value, and a run without RTFilePaths=, whose paths must be the same as now. The web-archive form probably reaches the same sink.Take call, so one case for it is worth having.

@@ -61,6 +61,22 @@
 // the export's folder.
 std::string RichTextFolder(ExportRun* run) {
   return run->attachmentDir.empty() ? run->outputFolder : run->attachmentDir;
+}
+
+// The path an exported row gives for the file written for it. With RTFilePaths=Relative it
+// starts at the export's folder, so that the export and its files can be moved or packed
+// together. A file that lies elsewhere, and every file without the option, keeps the path it
+// was written to.
+std::string PathForRow(ExportRun* run, const std::string& path) {
+  std::string v;
+  if (!OptionValue(run, "RTFilePaths=", &v, 10) || strcasecmp(v.c_str(), "Relative") != 0) return path;
+  // The folder as JoinPath writes it before a name ("/" for "\", exactly one at the end), so
+  // that "/srv/out" is never taken for the start of "/srv/output2/...".
+  const std::string name = "x";
+  std::string folder = JoinPath(run->outputFolder, name);
+  folder.resize(folder.size() - name.size());
+  const bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+  return inside ? path.substr(folder.size()) : path;
 }
 
 }  // namespace
@@ -472,7 +488,9 @@
       }
       ValueSink sink(run, place);
       sink.Open();
-      sink.Take(path);
+      // A value stored in the document does not move with the export's folder: it keeps the
+      // path the file was written to.
+      sink.Take(work ? path : PathForRow(run, path));
       sink.Close();
       value->length = std::min<size_t>(sink.capture.size(), kValueRoom);
       std::memcpy(value->text, sink.capture.data(), value->length);
